In contests that judge multipliers per band and mode, count calls per band or count a value with every contact, renewing the multipliers after a band change walks the whole log, although only the new band's values are wanted. The longer the log, the longer the operator waits. Where the new band's own entries settle the result, take the multipliers and lists from them, with the same figures a full recount gives. Saved figures of other bands stay as they are, as other contests already have it. Such a renewal must also take back what an unsaved contact had added to the band just left.

ListsFromIndexes is the short way to renew the multipliers and lists of the current band: it reads the log's indexes and leaves the rest of the log alone. Its gate refuses as soon as one enabled kind has where.per_mode or where.always_new set, or is MultiKind::kCall. After a refusal only a walk of the whole log can supply the figures, so these contests pay for all bands when one is wanted.

The refusal has a reason in the loop below it. After each landing, the search jumps past every key with the same first distinct_chars characters, so one entry speaks for all entries with that value. That is right when a value counts once per band. It is wrong when "DL" in CW and "DL" in SSB are two multipliers, because the second mode would be jumped over. It is also wrong when every contact counts.

The data is still all there under the band's prefix. For these kinds I can step with NextKey instead of jumping, and judge each entry of the band. The result does not depend on the order of the entries: a value is new once for each combination of band, mode and value, and its weight comes from KindWeight, which takes the kind, the value and the context. Reading in index order therefore adds up to the same sum as reading in entry order.

There is one exception. In the walk, a worked locator breaks out of the loop over the kinds, and calls come after locators in kMultiKinds. With both kinds enabled, whether a call is judged at all depends on which contact with that locator came first. The indexes do not give that order, so ListsFromIndexes must keep refusing this combination. With calls but no locators, nothing cuts the evaluation short before the call.

Scope 1 needs a limit as well. There the prefix is empty, and stepping through every entry would read the whole index, which is no shorter than the walk. So a kind that needs every entry is accepted only when the log counts per band. Member numbers, a club name and contest Z stay refused as today. A club name especially should stay with the walk, because the live evaluation and the recount probably differ on earlier contacts that fail the club test, and the walk corrects all bands at once.

The judgement itself should exist only once. CountOn builds a string from the band, the mode, a NUL and the value, and inserts it into rc.seen. I move this into NoteIfNew and use it in both places, so the index path cannot drift away from the recount. The string must stay byte for byte the same, because a stored count probably carries these strings and is continued later. For band 'c', mode "CW" and value "X" it is still 'c', "CW", NUL, "X".

Take a scope 2 log with 3 contacts on band 'c', all offering the country "DL": CW, SSB and CW again, each with weight 1. Today the gate returns false because of per_mode, and the walk reads these 3 entries plus every entry of all other bands to arrive at 2 multipliers. With the change, the search starts at prefix "c" in index 10 and steps through the 3 entries. It notes two different strings, finds the third already there, and gives 2 as well. The list holds "DL" once, because values is a set without the mode.

Always-new values use the same loop. NoteIfNew returns true for them each time, so three contacts with the same value and weight 1 count 3, while the list shows the value once. For calls I read index 9, the index the duplicate search uses. I also compare the band in the record with band_, because a contact must be judged by its own band and not only by its key.

The second problem sits at the end of the same function. It replaces the figures of band_ and then calls provisional_.clear(). If the contact being entered was evaluated on another band, its additions there stay in bands_, and the record needed to take them back is gone. A walk does not have this problem, since it replaces the multiplier figures of every band. Some callers probably withdraw first, but once more contests use the index path, the function should not depend on that.

An example in scope 0: band 'a' has 4 saved multipliers, and an unsaved contact adds one, which makes 5. The current band becomes 'c' and the lists are renewed from the indexes. Today band 'a' stays at 5 until a recount or a later renewal with 'a' as the current band replaces it. Calling WithdrawEntryMultipliers before the new figures are stored brings band 'a' back to 4. It also empties provisional_, so the separate clear is no longer needed.

One alternative is to make a single pass over the call index and judge all kinds per record. That reads the band only once, but it relies on every contact being in that index under its band, even one without a call. I prefer each kind's own index, which the search for earlier contacts already trusts for these values. The price is that several such kinds step through the band once each. On a log with a single band, two of them can read more entries than one walk would. With contacts spread over several bands, the index path reads less.

Stepping makes many more reads than jumping, so I hold the reading for the whole function, as CountOn does. That spares the lock for each step and keeps other processes from changing the band halfway through. KeepPosition still restores the position afterwards.

Callers get one difference in these contests. A renewal without recount no longer refreshes the saved figures of the other bands, and it leaves no new cached count behind, exactly as in contests that already use the indexes. The summary then makes its own count if the log has changed. The header's comment on ListsFromIndexes speaks of one landing per distinct value, which now holds only for the kinds that jump, so its wording is worth adjusting when the header is next touched.

A test should fill a log with several bands and modes, switch the band, and compare the multipliers, the columns and the panel after RecalculateTotals(false) with those of a fresh object after RecalculateTotals(true). It should do so for scope 2, for always-new values and for calls without locators, and once with locators and calls together to pin down the refusal. One more case evaluates an unsaved contact, switches the band and expects the old band to be back at its saved figure.

@@ -6,6 +6,7 @@
  * provisional additions, which WithdrawEntryMultipliers undoes and KeepEntryMultipliers confirms.
  * Recounts walk the log in entry order through CountOn, and CountImage and RecountAfter store a
  * count and carry it on. StoreLogSummary writes the totals per slot into the kk or kz record.
+ * ListsFromIndexes renews the current band's multipliers and lists without a walk of the log.
  */
 #include "logging/contest_totals.h"
 
@@ -48,6 +49,26 @@
   const bool by_mode = d.MultiplierScope == 2 &&
                        (kind == MultiKind::kCountry || kind == MultiKind::kPostcode || kind == MultiKind::kDok);
   return {true, by_mode};
+}
+
+// Notes a value in `seen` and tells whether it counts as new there. The key is the band and mode
+// (as the scope requires), a NUL, then the value: band 'c', mode "CW" and value "X" give "cCW\0X".
+// CountImage stores these keys, so their form must stay. Always-new values are noted too, but
+// count every time.
+bool NoteIfNew(std::unordered_set<std::string>& seen, const NewValueScope& where, char band, const Text& mode,
+               const Text& value) {
+  std::string key;
+  if (where.per_band) key += band;
+  if (where.per_mode) key += mode;
+  key += '\0';
+  key += value;
+  return seen.insert(std::move(key)).second || where.always_new;
+}
+
+// Whether one index entry cannot speak for all others with the same key text: the mode decides
+// too, every contact counts, or the key holds only the home call, which several calls can share.
+bool EveryEntryCounts(MultiKind kind, const NewValueScope& where) {
+  return where.per_mode || where.always_new || kind == MultiKind::kCall;
 }
 
 // Too large a number shows asterisks, and the padding blanks are removed.
@@ -338,16 +359,9 @@
       if (kind == MultiKind::kUsState && scope != 0) continue;
       const Text value = KindValue(kind, r, ctx_);
       if (value.empty()) continue;
-      const NewValueScope scope_of_value = ScopeOfNewValue(kind, d, ctx_.code);
-      std::string where;
-      if (scope_of_value.per_band) where += band;
-      if (scope_of_value.per_mode) where += mode;
       if (on_list) (*listed)[Index(kind)].insert(value);
-      // The seen key is the band and mode (as the scope requires), a NUL, then the value: band
-      // 'c', mode "CW" and value "X" give "cCW\0X". Always-new values are stored in seen too, but
-      // count every time.
-      const bool is_new =
-          rc.seen[Index(kind)].insert(where + '\0' + value).second || scope_of_value.always_new;
+      const NewValueScope where = ScopeOfNewValue(kind, d, ctx_.code);
+      const bool is_new = NoteIfNew(rc.seen[Index(kind)], where, band, mode, value);
       if (!is_new) {
         // A worked locator ends the contact's evaluation, as in EvaluateMultipliers.
         if (kind == MultiKind::kLocator) break;
@@ -486,23 +500,33 @@
 }
 
 // Takes the current band's multipliers and lists, or the whole log's in scope 1, straight from the
-// indexes without a walk. It refuses when a club name is set or the contest is Z. It also refuses
-// when any enabled kind is judged per mode, is always new, uses a scope other than the log's, or
-// is a member number or a call.
+// indexes without a walk. Where one entry speaks for all with its value, each value is read once;
+// for the kinds of EveryEntryCounts, every entry of the current band is read. It refuses when a
+// club name is set or the contest is Z, when locators and calls are both enabled, and when any
+// enabled kind is a member number, uses a scope other than the log's, or would need every entry
+// of the whole log.
 bool ContestTotals::ListsFromIndexes() {
   const ContestDefinition& d = *ctx_.definition;
   const int scope = d.MultiplierScope;
   if (!d.ClubName.empty() || ctx_.code == 'Z') return false;
+  // A worked locator ends a contact's evaluation before its call is judged, so with both kinds the
+  // entry order decides which calls count, and only a walk follows that order.
+  if (KindEnabled(MultiKind::kLocator, d) && KindEnabled(MultiKind::kCall, d)) return false;
   // The indexes give the values of a band or of the whole log; a kind
   // judged otherwise is counted by a walk.
   for (MultiKind k : kMultiKinds) {
     if (!KindEnabled(k, d)) continue;
+    if (IsMemberKind(k)) return false;
     const NewValueScope where = ScopeOfNewValue(k, d, ctx_.code);
-    if (where.per_mode || where.always_new || where.per_band != (scope != 1) || IsMemberKind(k) ||
-        k == MultiKind::kCall)
+    if (EveryEntryCounts(k, where)) {
+      // Reading every entry of the whole log is no shorter than the walk.
+      if (scope == 1) return false;
+    } else if (where.per_band != (scope != 1)) {
       return false;
+    }
   }
   store::KeepPosition keep(fm_, log_);
+  const store::HeldReading held(fm_, log_);
   std::array<std::vector<MultiValue>, 9> lists;
   std::int64_t count = 0;
   std::array<std::int64_t, 4> columns{};
@@ -523,30 +547,45 @@
       case MultiKind::kDok:
       case MultiKind::kDistrict: key = scope == 1 ? 18 : 21, distinct_chars = 8; break;
       case MultiKind::kLocator: key = scope == 1 ? 3 : 23, distinct_chars = 4; break;
+      case MultiKind::kCall: key = 9; break;  // read entry by entry, so no distinct characters
       default: return false;
     }
-    std::set<Text> values;
+    const NewValueScope where = ScopeOfNewValue(kind, d, ctx_.code);
+    const bool every_entry = EveryEntryCounts(kind, where);
+    const std::vector<int> cols = KindColumns(kind, d);
+    std::set<Text> values;  // for the list: each value once, whatever its modes
+    std::unordered_set<std::string> seen;
     for (int st = fm_.SearchKey(log_, key, prefix); st == 0;) {
       const store::Key here = log_->position_text();
       if (here.compare(0, prefix.size(), prefix) != 0) break;
       ConstBytes r = fm_.RecordBuffer(log_);
-      if (!IsBandChangeEntry(r)) {
+      // An entry read for itself is judged by the band in its record, as the walk does.
+      const bool on_band = !every_entry || static_cast<char>(GetU8(r, qso::kBand.offset)) == band_;
+      if (on_band && !IsBandChangeEntry(r)) {
         const Text v = KindValue(kind, r, ctx_);
-        if (!v.empty()) values.insert(v);
+        if (!v.empty()) {
+          values.insert(v);
+          if (NoteIfNew(seen, where, band_, GetText(r, qso::kMode), v)) {
+            const int w = KindWeight(kind, v, ctx_);
+            count += w;
+            for (int c : cols) columns[static_cast<std::size_t>(c)] += w;
+          }
+        }
       }
-      // Past every entry that holds the same value.
-      st = fm_.SearchKey(log_, key, here.substr(0, prefix.size() + distinct_chars) + '\xff');
-    }
-    const std::vector<int> cols = KindColumns(kind, d);
+      // On to the next entry, or past every entry that holds the same value.
+      st = every_entry ? fm_.NextKey(log_, key)
+                       : fm_.SearchKey(log_, key, here.substr(0, prefix.size() + distinct_chars) + '\xff');
+    }
     for (const Text& v : values) {
-      const int w = KindWeight(kind, v, ctx_);
-      count += w;
-      for (int c : cols) columns[static_cast<std::size_t>(c)] += w;
-      if (lists[Index(kind)].size() < kListLimit) lists[Index(kind)].push_back(MultiValue{v, 2});
-    }
-  }
+      if (lists[Index(kind)].size() >= kListLimit) break;
+      lists[Index(kind)].push_back(MultiValue{v, 2});
+    }
+  }
+  // The contact being entered may have added to another band, whose figures are not replaced
+  // below, so its additions are taken back first.
+  WithdrawEntryMultipliers();
   // Only the current band's multiplier figures are replaced, or the whole log's in scope 1; QSOs,
-  // points and the other bands stay as they were.
+  // points and what saved contacts gave the other bands stay as they were.
   if (scope == 1) {
     whole_log_multipliers_ = count;
   } else {
@@ -555,7 +594,6 @@
     t.column_multipliers = columns;
   }
   lists_ = std::move(lists);
-  provisional_.clear();
   return true;
 }
 
